The loops that build the test texts for the vocabulary statistics pack two updates into one expression, through chained compound assignments or a comma in the loop header. Make each step readable on its own, with exactly the same texts, so the expected figures are easy to check by hand.

The expected figures in these tests are worked out by hand from generated texts, so a reader first has to know what the generators produce. At present that takes some decoding. `repeter` and `formesDistinctes` append a form and a space through `(t += forme) += u' '`, which relies on `+=` returning a reference to the string and on the parentheses. `formeNumero` divides `k` in the loop header, after a comma, although that division is half of the digit extraction. The loop that writes the letters backwards combines the chained assignment with `i-- > 0` as both test and decrement.

I want one statement per step. In `formeNumero`, taking the remainder and dividing belong together in the body, and the header then only counts the three letters. In the two text helpers, appending the form and appending the space become two plain statements. Writing `t += forme + u' '` is not an option in `repeter`, because `forme` is a `std::u16string_view` and has no such `operator+`. For the backwards loop, reverse iterators over `lettres` state the direction directly and make the index unnecessary, since it only serves to read the letter.

The texts must stay identical, including the trailing space, because the tests concatenate these pieces and a missing separator would fuse two forms. `repeter(u"α β", 2)` gives `α β α β ` before and after. `formeNumero(25)` takes remainder 1, then 1, then 0 with 24 letters, so it gives `ββα` both ways; the division still happens after the letter is read. The backwards loop still starts at `ω` and ends at `α ` with its space, so the `αα` appended next remains a separate form.

With `n` equal to 0 both helpers still return an empty string. No assertion has to change, and the existing expectations on counts and order already pin these texts down, so I see no need for a new case. Since this is purely a matter of readability, I leave the signatures of the helpers as they are.

@@ -16,20 +16,29 @@
 std::u16string formeNumero(std::size_t k) {
     static const std::u16string lettres = u"αβγδεζηθικλμνξοπρστυφχψω";
     std::u16string f;
-    for (int i = 0; i < 3; ++i, k /= lettres.size()) f += lettres[k % lettres.size()];
+    for (int i = 0; i < 3; ++i) {
+        f += lettres[k % lettres.size()];
+        k /= lettres.size();
+    }
     return f;
 }
 
 std::u16string repeter(std::u16string_view forme, std::size_t n) {
     std::u16string t;
-    for (std::size_t i = 0; i < n; ++i) (t += forme) += u' ';
+    for (std::size_t i = 0; i < n; ++i) {
+        t += forme;
+        t += u' ';
+    }
     return t;
 }
 
 // Forms formeNumero(debut) .. formeNumero(debut + n - 1), once each.
 std::u16string formesDistinctes(std::size_t debut, std::size_t n) {
     std::u16string t;
-    for (std::size_t k = debut; k < debut + n; ++k) (t += formeNumero(k)) += u' ';
+    for (std::size_t k = debut; k < debut + n; ++k) {
+        t += formeNumero(k);
+        t += u' ';
+    }
     return t;
 }
 
@@ -139,7 +148,10 @@
     // follow ω are the first 19 alphabetically (αα right after α), not the first in the text.
     std::u16string texte = u"ω ω ";
     const std::u16string lettres = u"αβγδεζηθικλμνξοπρστυφχψω";
-    for (std::size_t i = lettres.size(); i-- > 0;) (texte += lettres[i]) += u' ';
+    for (auto it = lettres.rbegin(); it != lettres.rend(); ++it) {
+        texte += *it;
+        texte += u' ';
+    }
     texte += u"αα";
     const Statistiques s = CalculerStatistiques(tableDe(texte));
     ASSERT_EQ(s.plusFrequentes.size(), kNbFormesFrequentes);
